When one of the streaming or no-undo comparison tests fails, its output is close to useless. The tall-picture test reports only that two files are not equal, and the pump-interval test prints the start of each file, which is just the header. Neither test says so when an effect refuses to run or a streamed read goes wrong, and a failed open gives no cause. Make these failures say where the bytes differ, which run was refused and what the file problem was. Also check that a file cut short is still judged truncated once the run is over.

The comparison tests run every catalogue effect in several ways and require the same bytes from each. That is a strong check, but a failure is hard to act on. In the tall-picture test the check is `EXPECT_TRUE(sink.bytes == whole.doc.file_bytes)`, so GoogleTest can print only false and the effect's `batch_name`. Nothing shows whether the length is wrong, or whether one byte is wrong near the end of a picture that is read in pieces.

The pump-interval test uses `EXPECT_EQ` on the vectors, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container, and these files begin with a 54-byte header. The printed part therefore ends before the first pixel, so for a wrong pixel both printed vectors look the same.

There is a second weakness in the same places: several calls to `RunEffect` have their result ignored, as does `RunEffectStreamed` in the tall-picture test. `RunEffect` returns false when it refuses and then does nothing. If it refused for both `with_undo` and `without_undo`, both documents would keep the loaded picture and the comparison would pass without any effect having run. In the tall-picture test, a refused streamed run would leave `sink.bytes` empty and show up only as a mismatch.

Failed reads are hidden in a similar way. A streaming run cannot stop for a failed read, so the source fills the gap with zeros and remembers the first problem. In these tests that would appear as wrong pixels and send the reader to the effect code, although the fault is in the reading. `OpenForStreaming` is checked, but through `.ok()`, which throws away the kind, errno and amount that `FileProblem` carries.

I want two small helpers that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation while the call sites keep their own trailing messages. The `::` in front matters, since this code sits in `korvanti::testing` and a plain `testing::` would find the wrong namespace. `SameFile` compares the two byte vectors and `Succeeded` reports a `FileProblem`. Simply changing the tall-picture check to `EXPECT_EQ` would be shorter, but it would print the header and nothing useful, as the other test does now.

`SameFile` looks at the sizes first, which also makes the later `std::mismatch` safe with three iterators. If a byte differs, it gives the file offset and turns that into a row and a byte within the row, using `PixelOffset` and `RowStride`. The row is the valuable part, because a mistake where two pieces of a streamed picture meet would show as a particular row. A difference before the pixel offset is labelled as header, so no negative row can appear. Rows count from 0 in file order, bottom row first.

Take the 3001 by 480 picture. Its row stride is 9004 bytes, so the file has 54 + 480 × 9004 = 4321974 bytes. Suppose the streamed median gives 17 where the whole run gives 19, at byte 12 of row 465. Today the output is false and the effect name. With the helper it also says that byte 4186926 (row 465, byte 12 of it) is 17 instead of 19. If the sink received nothing at all, it says 0 bytes instead of 4321974.

For the runs themselves I use `ASSERT_TRUE`, with the effect name and, in the pump-interval test, the cancel position. A refusal means that the comparison after it has no meaning, and the opens beside these runs already stop the test in the same way. The cost is that later effects are not tried after a refusal, which I accept. Cancelled runs are not affected, because the return value reports a refusal and not a cancellation.

After each streamed run that is compared, I check `Source().Verdict()` before the bytes. It returns the first failed read, or `Changed` if the file was written meanwhile. These files are left alone after opening, so it has to be clean. I keep it as an `EXPECT_TRUE`, so that a read failure and the resulting byte difference are reported together. For a missing tail of 5 bytes, `Succeeded` prints the kind, errno 0 and amount 5.

Since those tests now rely on `Verdict()`, its failing side should be pinned too. The cut-short test is the right place: shortening the file by 5 bytes also changes its length, so both `Truncated` and `Changed` could be argued. The documented order puts the failed read first, so the verdict's kind must equal `problem.kind`, which the test already requires to be `Truncated`. All the existing comparisons stay as strict as they are, and only the tests change.

@@ -23,6 +23,38 @@
         v = uint8_t(x >> 24);
     }
     return p;
+}
+
+// Whether two BMP files of pictures of the given width hold the same bytes.
+// A failure names the first byte that differs and its row in file order; a
+// printed vector would end before the first pixel.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int64_t at = differ.first - actual.begin();
+    const int64_t pixels = PixelOffset(expected.data());
+    const int64_t stride = RowStride(width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at < pixels)
+        failure << " (header)";
+    else
+        failure << " (row " << (at - pixels) / stride << ", byte " << (at - pixels) % stride << " of it)";
+    failure << " is " << int(*differ.first) << " instead of " << int(*differ.second);
+    return failure;
+}
+
+// Whether opening or reading a file went well; a failure says what did not.
+::testing::AssertionResult Succeeded(const FileProblem& problem)
+{
+    if (problem.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file problem kind " << int(problem.kind) << ", errno " << problem.error
+                                         << ", amount " << problem.amount;
 }
 
 TEST(RunFrame, CompletedRunMovesProgressPerRowAndEndsIdle)
@@ -161,25 +193,28 @@
             with_undo.host.cancel_at_pump = without_undo.host.cancel_at_pump = cancel_at;
             HourlyHost host;
             EffectContext context(hourly.doc, host, hourly.random);
-            RunEffect(with_undo.context, effect);
-            RunEffect(without_undo.context, effect);
-            RunEffect(context, effect);
-            EXPECT_EQ(without_undo.doc.file_bytes, with_undo.doc.file_bytes) << effect.batch_name << " " << cancel_at;
+            ASSERT_TRUE(RunEffect(with_undo.context, effect)) << effect.batch_name << " " << cancel_at;
+            ASSERT_TRUE(RunEffect(without_undo.context, effect)) << effect.batch_name << " " << cancel_at;
+            ASSERT_TRUE(RunEffect(context, effect)) << effect.batch_name << " " << cancel_at;
+            EXPECT_TRUE(SameFile(without_undo.doc.file_bytes, with_undo.doc.file_bytes, in.width))
+                << effect.batch_name << " " << cancel_at;
             // Streamed from the file, the same bytes come out at the same pumps.
             Bench streamed(in);
             streamed.host.cancel_at_pump = cancel_at;
-            ASSERT_TRUE(streamed.doc.OpenForStreaming(streamed.dir / "in.bmp").ok());
+            ASSERT_TRUE(Succeeded(streamed.doc.OpenForStreaming(streamed.dir / "in.bmp")));
             EXPECT_FALSE(RunEffect(streamed.context, effect)) << "a picture opened for streaming is only streamed";
             CollectingSink sink;
             EXPECT_EQ(RunEffectStreamed(streamed.context, effect, sink), effect.stream != nullptr);
             if (effect.stream != nullptr) {
-                EXPECT_EQ(sink.bytes, with_undo.doc.file_bytes) << effect.batch_name << " " << cancel_at;
+                EXPECT_TRUE(Succeeded(streamed.doc.Source().Verdict())) << effect.batch_name << " " << cancel_at;
+                EXPECT_TRUE(SameFile(sink.bytes, with_undo.doc.file_bytes, in.width))
+                    << effect.batch_name << " " << cancel_at;
                 EXPECT_EQ(streamed.host.positions, with_undo.host.positions) << effect.batch_name;
             }
             EXPECT_EQ(host.pumps, 0) << effect.batch_name;
             EXPECT_EQ(std::count(host.positions.begin(), host.positions.end(), 0), host.positions.size());
             if (cancel_at < 0) {
-                EXPECT_EQ(hourly.doc.file_bytes, with_undo.doc.file_bytes) << effect.batch_name;
+                EXPECT_TRUE(SameFile(hourly.doc.file_bytes, with_undo.doc.file_bytes, in.width)) << effect.batch_name;
             }
         }
     }
@@ -194,11 +229,12 @@
             continue;
         Bench whole(in), streamed(in);
         whole.doc.keep_undo = false;
-        ASSERT_TRUE(streamed.doc.OpenForStreaming(streamed.dir / "in.bmp").ok());
+        ASSERT_TRUE(Succeeded(streamed.doc.OpenForStreaming(streamed.dir / "in.bmp")));
         CollectingSink sink;
-        RunEffect(whole.context, effect);
-        RunEffectStreamed(streamed.context, effect, sink);
-        EXPECT_TRUE(sink.bytes == whole.doc.file_bytes) << effect.batch_name;
+        ASSERT_TRUE(RunEffect(whole.context, effect)) << effect.batch_name;
+        ASSERT_TRUE(RunEffectStreamed(streamed.context, effect, sink)) << effect.batch_name;
+        EXPECT_TRUE(Succeeded(streamed.doc.Source().Verdict())) << effect.batch_name;
+        EXPECT_TRUE(SameFile(sink.bytes, whole.doc.file_bytes, in.width)) << effect.batch_name;
     }
 }
 
@@ -207,7 +243,7 @@
 TEST(RunFrame, AFileCutShortWhileItStreamsIsNoted)
 {
     Bench b(Noise(8, 6, 1));
-    ASSERT_TRUE(b.doc.OpenForStreaming(b.dir / "in.bmp").ok());
+    ASSERT_TRUE(Succeeded(b.doc.OpenForStreaming(b.dir / "in.bmp")));
     const auto length = fs::file_size(b.dir / "in.bmp");
     fs::resize_file(b.dir / "in.bmp", length - 5);
     CollectingSink sink;
@@ -215,6 +251,7 @@
     EXPECT_EQ(sink.bytes.size(), length);
     const FileProblem& problem = b.doc.Source().Problem();
     EXPECT_EQ(std::pair(problem.kind, problem.amount), std::pair(FileProblemKind::Truncated, int64_t{5}));
+    EXPECT_EQ(b.doc.Source().Verdict().kind, problem.kind) << "the failed read comes before the changed length";
 }
 
 // The arithmetic and the random sequence the effects share.
